The test for repeated preparations runs every preparation at the same moment, so the log entries it expects are identical. It cannot tell an entry added at the end from one put in front, and it would miss a later run logged under an earlier run's date. The log is how users trace when a study was prepared, so this matters. Please let a test choose the time of a preparation, and have the test also cover a run on a later day. The log header should be checked for noon as well as midnight.

The fixture's Preparation helper takes only a data file name and always hands FixedTime to StudyPreparation. That is convenient, because every log header comes out the same and an expected log can be written out in full. It also means that no test built on the helper can make two runs happen at different times. The class itself has no such limit, since its constructor accepts any LocalTimeSource.

The cost shows in EveryPreparationAppendsToTheLog. It builds one string, entry, and expects the log to equal entry + entry after the two runs. Both halves carry 02:07:09PM on Tuesday, March 05, 2024. The check does prove that the second run neither replaces the log nor skips its own entry, but it says nothing about which half belongs to which run.

Two faults would pass it. If the second run wrote its entry ahead of the existing text, the file would still read entry + entry. If the second run somehow used the header of the first, the text would again be the same. I have no sign that the program does either; the point is that this test, which is about appending, could not notice.

The remedy is a second parameter on Preparation, a clock that defaults to FixedTime. Calls that pass only a file name keep compiling and keep their fixed header, so their expected texts stay valid. The alternative is to construct StudyPreparation by hand in this one test, but that repeats the settings and path code the helper exists for. Moving the system clock is no option, and real time would make the expected log unpredictable.

For the later moment I add NextDayTime, which starts from FixedTime and moves to Wednesday, March 6, 2024, 12:30:05. The weekday has to be set along with the day of the month, because assigning fields of a std::tm normalizes nothing. A different day, hour, minute and second means the two headers differ in nearly every part, so a mismatch is easy to read in a failure. Choosing an hour of 12 also gives me a noon value for the header test.

Noon deserves its own check there. The midnight case asserts that hour 0 shows as 12 with AM, and hour 12 is the matching edge on the other side. A formatter that subtracted 12 from every afternoon hour would print 00:30:05PM for NextDayTime, and the midnight assertion would not object. The declared format uses %I and %p, so the right text is 12:30:05PM, followed by Wednesday, March 06, 2024 and the rule.

In the log test I keep the first two runs and their entry + entry check, then prepare a third time with the later clock. The expected log becomes entry + entry followed by an entry dated 12:30:05PM on Wednesday. If new entries went in front, the Wednesday entry would come first and the comparison would fail. If the third run reused the old header, the file would hold three Tuesday entries, and that would fail too.

The order of the clocks matters here. Tuesday, Wednesday, Tuesday looks like a thorough sequence, but it reads the same in both directions, so it would not detect entries being put in front. Two Tuesday runs followed by a Wednesday one do not have that weakness. They also keep the case where two runs fall in the same second and both entries must still be present.

With two different headers in play, the expected entry needs to be assembled twice. A small LogEntry function joins the two leading newlines, the date line, the rule and the report. I pass it the date line as literal text instead of calling FormatLogHeader, so the log test stays independent of the function that probably produces the header in the program. The report text moves into its own constant, which lets me compare the report of the first and third runs with it directly. The existing comparison of the first and second reports stays. Since the third run has another clock, its check also shows that the report itself contains no time.

The data of this test gives 0 points to both concepts, so each run ends with the message that no respondents were selected, and the final check that qebdat.tmp is empty now applies after the third run. That should hold, because the third run reads the same input as the others. The comments above the helper and above the test speak of one fixed clock and of two identical entries, so both need new wording. Nothing outside the tests changes, and the program should pass the new checks as it stands.

@@ -43,8 +43,25 @@
     return time;
 }
 
+// Wednesday, March 6, 2024, 12:30:05, for a run that comes the day after FixedTime.
+std::tm NextDayTime() {
+    std::tm time = FixedTime();
+    time.tm_mday = 6;
+    time.tm_hour = 12;
+    time.tm_min = 30;
+    time.tm_sec = 5;
+    time.tm_wday = 3;
+    return time;
+}
+
 // The rule printed under each log header.
 const std::string kRule(53, '=');
+
+// The text one preparation adds to the log. The date line is passed as it must read, so that the
+// expected log does not depend on FormatLogHeader.
+std::string LogEntry(const std::string& dateLine, const std::string& report) {
+    return "\n\n" + dateLine + "\n" + kRule + "\n" + report;
+}
 
 TEST(LogHeader, TwelveHourClockAndLongNames) {
     // Hour 14 shows as 02 PM and the day of the month is zero-padded to two digits. The header
@@ -56,6 +73,8 @@
     midnight.tm_wday = 0;
     midnight.tm_mon = 11;
     EXPECT_EQ(FormatLogHeader(midnight), "\n\n12:07:09AM   Sunday, December 05, 2024\n" + kRule + "\n");
+    // Hour 12 is already PM and must show as 12 too, not as 00.
+    EXPECT_EQ(FormatLogHeader(NextDayTime()), "\n\n12:30:05PM   Wednesday, March 06, 2024\n" + kRule + "\n");
 }
 
 // Gives each test its own TempDir, removed with its contents when the test ends, so prepared files
@@ -73,12 +92,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Passing FixedTime as the clock makes every log header identical, so expected logs can be
-    // written out in full.
-    StudyPreparation Preparation(const std::string& dataFile) {
+    // The default clock, FixedTime, makes every log header identical, so expected logs can be
+    // written out in full. A test that must tell its runs apart in the log passes another clock.
+    StudyPreparation Preparation(const std::string& dataFile, const LocalTimeSource& clock = FixedTime) {
         StudySettings settings;
         settings.dataFileName = dir_.File(dataFile);
-        return StudyPreparation(settings, FixedTime);
+        return StudyPreparation(settings, clock);
     }
 
     test::TempDir dir_;
@@ -356,8 +375,9 @@
     EXPECT_EQ(test::ReadFileText(dir_.File("qebatt.tmp")), "1 0 2\n1 \n1 1 A\n1 2 B\n");
 }
 
-// Two runs over the same files with the clock fixed must give identical reports and append two
-// identical entries to a log that did not exist before.
+// Two runs over the same files at the same time must give identical reports and append two
+// identical entries to a log that did not exist before. A third run on the next day must add its
+// entry after those two, under its own date.
 TEST_F(StudyPreparationTest, EveryPreparationAppendsToTheLog) {
     test::WriteFileText(dir_.File("study.att"), "A\n\nB\n");
     // With 0 points on both concepts no respondent qualifies, and the report ends with the
@@ -367,12 +387,21 @@
     first.Prepare();
     StudyPreparation second = Preparation("study.chs");
     second.Prepare();
-    const std::string entry = "\n\n02:07:09PM   Tuesday, March 05, 2024\n" + kRule +
-                              "\nPreparing Files For HB Analysis\nData file: " + dir_.File("study.chs") +
-                              "\n\nEstimation will include main effects and no interactions."
-                              "\n\nNo respondents were selected.  Review your selection criteria.";
+    const std::string report = "Preparing Files For HB Analysis\nData file: " + dir_.File("study.chs") +
+                               "\n\nEstimation will include main effects and no interactions."
+                               "\n\nNo respondents were selected.  Review your selection criteria.";
+    const std::string entry = LogEntry("02:07:09PM   Tuesday, March 05, 2024", report);
+    EXPECT_EQ(first.report, report);
     EXPECT_EQ(first.report, second.report);
     EXPECT_EQ(test::ReadFileText(dir_.File("study.log")), entry + entry);
+
+    // Only an entry that differs from the earlier ones shows that new text goes to the end of the
+    // log. The report itself holds no time, so it stays the same.
+    StudyPreparation third = Preparation("study.chs", NextDayTime);
+    third.Prepare();
+    EXPECT_EQ(third.report, report);
+    EXPECT_EQ(test::ReadFileText(dir_.File("study.log")),
+              entry + entry + LogEntry("12:30:05PM   Wednesday, March 06, 2024", report));
     // An empty read means no respondent data reached qebdat.tmp.
     EXPECT_TRUE(test::ReadFileBytes(dir_.File("qebdat.tmp")).empty());
 }
